The run-state tests follow a stop asked from one form, but they leave out how a termination signal stops runs across forms. They also leave out the work a window puts aside until a run ends. A mistake in either could leave a loop running after the rollback, or a window that never gets its work back. Please cover both, including a run that fails with an exception. Please also sharpen the existing stop test: the run flag must be down when the rollback happens, and the current record must already be counted in the progress.

The run state has two promises that matter most when something goes wrong, and the present tests barely touch them. One is the process-wide stop, `DetenerEjecuciones`, with its companion `HayEjecucionesEnMarcha`. The other is `AlAcabarEjecucion`, which holds an action back until the run handler on the stack has returned. The checks I am changing look at one `TEstadoProceso` at a time through `EnProceso`, `EnMarcha` and `PuedeCerrarse`, so a fault in either promise passes them.

The existing stop test is also weaker than it looks. The click on "Detener" sets `rolledBack` to true inside the action, and the test then expects `rolledBack` to be true. That proves the action ran, but not when. The header says that the stop clears the run flag first and then does what the form's stop does. If the order were reversed, the rollback would run while a loop could still believe it is in progress, and this test would still pass.

The concrete case is the loop over five records with the click arriving while `hechos` holds two entries. Under the present lines the observed result is `hechos` equal to 0 and 1 and `rolledBack` true, whichever order `Detener` uses. Under the new lines the action also reads `estado.EnProceso()` into `enProcesoAlDeshacer`, which starts as true. With the documented order it becomes false and the check passes; with the reversed order it stays true and the check fails.

The same click lets me pin down the order inside `EntreRegistros`, which is documented as one step of progress and then the pending events. The handler copies `vista.ultimoProgreso.hecho` into `hechoAlParar` before it asks for the stop. For the second record that value must be 2. If events were processed before the step, it would be 1, while the final progress after the loop would still read 2, so a look at the end alone cannot tell the two orders apart.

For the process-wide stop I want more than one state alive, because reaching the others is its whole point. The first new case has three: `importacion` with a handler on the stack and its flag set, `filtro` with only its flag set, and `parado` with neither. The call must answer true, run the action, and lower the flag on the first two. `parado` must keep `Paradas()` at 0, since a state with no run has nothing to stop.

I deliberately do not count how many times the action runs with two runs under way. The header's description can be read as one call for the whole stop or as one call per run, and a test should not decide that on its own. For the same reason I do not read both flags from inside the action in that case. The order of flag and action is checked with a single run, where the documented sequence leaves no doubt.

That first case also has to show what the stop does not do. A stop is a request, and the handler is still on the stack afterwards, so `importacion.PuedeCerrarse()` must stay false and `HayEjecucionesEnMarcha()` must stay true. `filtro` has no handler, so it may close. This matters for shutdown: whoever handles the signal needs to know that a handler is still unwinding even though every flag is already down.

The second new case is about the return value. With an idle state the answer is false. With only the flag set, `HayEjecucionesEnMarcha()` is false but the stop answers true, because a loop whose flag is set counts as under way. Asking again answers false, as the first stop lowered that flag. With a handler on the stack and no flag, the stop answers true twice in a row, because the handler counts for as long as it lives.

I end that case with a state destroyed while its flag is still up. A process-wide stop probably keeps some record of the living states, and a form that goes away must drop out of it. After `cerrado` leaves its scope the answer must be false. Without this, a leftover entry would be a pointer to a destroyed form, reached at exactly the moment the program is trying to shut down cleanly.

For the deferred action, the interesting moments are the ones that could be mistaken for the end of the run. Inside the first handler I construct and destroy a refused second one, then call `Detener()`, and expect `devueltas` to be 0 after each. Before leaving the scope I raise the flag again, so that the action's own reading of `EnProceso()` shows whether the end of the handler lowered it. When the scope closes, `devueltas` must be 1 and that reading must be false.

The same case then opens and closes another handler and expects `devueltas` to remain 1. An action kept for later has to be forgotten once it has run; otherwise a window would be handed the same thing back after each later run. A separate short case covers the other documented branch: with no handler on the stack the action runs at once. It sets the run flag first, because the branch depends on a handler being present and not on the flag.

The exception path belongs in the existing test that ends a handler with `std::runtime_error("fallo del paso")`, which already expects the flag to be down afterwards. I leave an action there just before the throw and expect `devuelto` to be true after the catch. Today that block only shows that the flag and the closing permission recover. A window that set something aside needs it back after a failed step just as much as after a successful one.

I consider putting all of this into one long scenario, but a failure would then say little about which promise broke. Separate cases with names that state the rule fit the way these tests are already written. The few extra checks in the re-entry test stay inside it, because the handler it already holds is the right moment to ask `HayEjecucionesEnMarcha()`: true when the first handler is admitted, still true after a stop, and false once the temporary handler at the end is gone.

Everything here uses the run state's public interface and the recorder already bound in the stop test, so no new header is needed and nothing touches the database. One assumption is worth keeping in mind: the checks that expect false from the process-wide functions need no other run to be alive in the same test binary. Each state in the new cases is a local object, so they leave nothing behind for whichever test runs next.

@@ -21,10 +21,17 @@
   Grabadora vista;
   estado.Vincula(&vista);
   bool rolledBack = false;
+  bool enProcesoAlDeshacer = true;
+  int hechoAlParar = 0;
   std::vector<int> hechos;
   // The user clicks "Detener" while the second record's events are processed.
   vista.alProcesarEventos = [&] {
-    if (hechos.size() == 2) estado.Detener([&] { rolledBack = true; });
+    if (hechos.size() != 2) return;
+    hechoAlParar = vista.ultimoProgreso.hecho;
+    estado.Detener([&] {
+      enProcesoAlDeshacer = estado.EnProceso();
+      rolledBack = true;
+    });
   };
 
   estado.InicioProgreso(5);
@@ -37,6 +44,9 @@
 
   EXPECT_EQ(hechos, (std::vector<int>{0, 1}));
   EXPECT_TRUE(rolledBack);
+  // The flag falls before the rollback, the record's step before its events.
+  EXPECT_FALSE(enProcesoAlDeshacer);
+  EXPECT_EQ(hechoAlParar, 2);
   EXPECT_EQ(estado.Paradas(), 1);
   EXPECT_EQ(estado.Contador("Importados"), 2);
   EXPECT_EQ(vista.contadores, (std::vector<std::string>{"Importados=1", "Importados=2"}));
@@ -77,6 +87,7 @@
   {
     TEstadoProceso::TEjecucion primera(estado);
     ASSERT_TRUE(primera);
+    EXPECT_TRUE(TEstadoProceso::HayEjecucionesEnMarcha());
     EXPECT_FALSE(estado.PuedeCerrarse());
     // A second click on "Importar" inside the first run's event processing.
     TEstadoProceso::TEjecucion segunda(estado);
@@ -86,9 +97,59 @@
     estado.Detener();
     EXPECT_FALSE(estado.EnProceso());
     EXPECT_TRUE(estado.EnMarcha());
+    EXPECT_TRUE(TEstadoProceso::HayEjecucionesEnMarcha());
   }
   EXPECT_TRUE(estado.PuedeCerrarse());
   EXPECT_TRUE(TEstadoProceso::TEjecucion(estado).Admitida());
+  EXPECT_FALSE(TEstadoProceso::HayEjecucionesEnMarcha());
+}
+
+// A termination signal stops the runs of all the forms at once, be it a
+// handler on the stack or a loop that only set its flag.
+TEST(EstadoProcesoTest, AProcessWideStopReachesEveryRunUnderWay) {
+  TEstadoProceso importacion;
+  TEstadoProceso filtro;
+  TEstadoProceso parado;
+  bool rolledBack = false;
+  TEstadoProceso::TEjecucion ejecucion(importacion);
+  importacion.SetEnProceso(true);
+  filtro.SetEnProceso(true);
+
+  EXPECT_TRUE(TEstadoProceso::DetenerEjecuciones([&] { rolledBack = true; }));
+
+  EXPECT_TRUE(rolledBack);
+  EXPECT_FALSE(importacion.EnProceso());
+  EXPECT_FALSE(filtro.EnProceso());
+  EXPECT_EQ(parado.Paradas(), 0);
+  // The stopped handler has yet to return.
+  EXPECT_FALSE(importacion.PuedeCerrarse());
+  EXPECT_TRUE(filtro.PuedeCerrarse());
+  EXPECT_TRUE(TEstadoProceso::HayEjecucionesEnMarcha());
+}
+
+TEST(EstadoProcesoTest, AProcessWideStopAnswersWhetherARunWasUnderWay) {
+  TEstadoProceso estado;
+  bool enProcesoAlDeshacer = true;
+  const auto deshacer = [&] { enProcesoAlDeshacer = estado.EnProceso(); };
+  EXPECT_FALSE(TEstadoProceso::DetenerEjecuciones(deshacer));
+
+  estado.SetEnProceso(true);
+  enProcesoAlDeshacer = true;
+  EXPECT_FALSE(TEstadoProceso::HayEjecucionesEnMarcha());
+  EXPECT_TRUE(TEstadoProceso::DetenerEjecuciones(deshacer));
+  EXPECT_FALSE(enProcesoAlDeshacer);
+  EXPECT_FALSE(TEstadoProceso::DetenerEjecuciones(deshacer));
+  {
+    // A handler counts while it lives, its flag set or not.
+    TEstadoProceso::TEjecucion ejecucion(estado);
+    EXPECT_TRUE(TEstadoProceso::DetenerEjecuciones(deshacer));
+    EXPECT_TRUE(TEstadoProceso::DetenerEjecuciones(deshacer));
+  }
+  {
+    TEstadoProceso cerrado;
+    cerrado.SetEnProceso(true);
+  }
+  EXPECT_FALSE(TEstadoProceso::DetenerEjecuciones(deshacer));
 }
 
 // However a run's handler ends, the flag its loops looked at is down after
@@ -100,12 +161,15 @@
     estado.SetEnProceso(true);
   }
   EXPECT_FALSE(estado.EnProceso());
+  bool devuelto = false;
   try {
     TEstadoProceso::TEjecucion ejecucion(estado);
     estado.SetEnProceso(true);
+    estado.AlAcabarEjecucion([&] { devuelto = true; });
     throw std::runtime_error("fallo del paso");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_TRUE(devuelto);
   EXPECT_FALSE(estado.EnProceso());
   EXPECT_TRUE(estado.PuedeCerrarse());
 
@@ -113,6 +177,38 @@
   estado.SetEnProceso(true);
   { TEstadoProceso::TEjecucion segunda(estado); }
   EXPECT_TRUE(estado.EnProceso());
+}
+
+// What a window put aside for a run's length is given back after it, once.
+TEST(EstadoProcesoTest, AnActionLeftForTheEndOfARunWaitsForItsHandlerAndRunsOnce) {
+  TEstadoProceso estado;
+  int devueltas = 0;
+  bool enProcesoAlDevolver = true;
+  {
+    TEstadoProceso::TEjecucion primera(estado);
+    estado.AlAcabarEjecucion([&] {
+      ++devueltas;
+      enProcesoAlDevolver = estado.EnProceso();
+    });
+    // Neither a refused handler nor a stop is the end of the run.
+    { TEstadoProceso::TEjecucion segunda(estado); }
+    EXPECT_EQ(devueltas, 0);
+    estado.Detener();
+    EXPECT_EQ(devueltas, 0);
+    estado.SetEnProceso(true);
+  }
+  EXPECT_EQ(devueltas, 1);
+  EXPECT_FALSE(enProcesoAlDevolver);
+  { TEstadoProceso::TEjecucion siguiente(estado); }
+  EXPECT_EQ(devueltas, 1);
+}
+
+TEST(EstadoProcesoTest, AnActionLeftWithNoHandlerOnTheStackRunsAtOnce) {
+  TEstadoProceso estado;
+  bool devuelto = false;
+  estado.SetEnProceso(true);
+  estado.AlAcabarEjecucion([&] { devuelto = true; });
+  EXPECT_TRUE(devuelto);
 }
 
 // A partner's own cells (Begano: tax number and the customer's name), the
